The Vulkan release tests never check two blits that are pending at once. They drive the blit through a single host command buffer and fence. A window host usually keeps two frames in flight, each blitting its own image, so a device that mixes up which blit holds which image would go unnoticed. Please cover that situation: both images are refused while their blits wait, a finished frame frees its own image, and the other image stays in use until its own blit has run. Refusals should return no memory, and validation should stay silent.

The blit test submits one command buffer, `host.cb`, waits on one fence, `host.fence`, and then expects `releaseImage(shown)` to succeed. That shows a finished blit lets go of its image. It says nothing about a second blit that is still waiting when the first one finishes, because these lines only ever submit and wait for one host.

The device promises more than that. Its release contract says an image is in use while a blit recorded by `recordColorBlit` still reads it, whether that blit is unsubmitted or unfinished, and that the device tracks this with an event set once the blit has run. The promise is therefore made per image. Two wrong bookkeeping schemes would still satisfy a single-host sequence: one global "some blit is pending" flag, and one "latest blit has finished" marker applied to every image. Two frames in flight tell both apart from correct behaviour.

So I want a test with two `HostSide` objects and two images, where frame 0 blits image 0 and frame 1 blits image 1. Both blits are recorded before either is submitted. At that point both releases must fail, and `liveAllocations()` must equal the value taken just before the attempts, since a refusal changes nothing. I take that value after recording, because recording a blit probably allocates a resolved copy of the image, and that must not be mistaken for an effect of the refusal.

Then only frame 0 is submitted and waited for. Releasing `images[0]` must succeed, and releasing `images[1]` must fail with a message containing "still read", the same words the single-host test looks for. A global pending flag would wrongly refuse `images[0]` here, and a marker shared by all images would wrongly release `images[1]`. Live allocations must now be below the earlier value, which shows that the accepted release returned memory. After frame 1 is submitted and waited for, `images[1]` must be released too. With a single host the outcomes are just a refusal followed by a success; with two frames they are refuse, refuse, accept, refuse, accept, and the third and fourth carry the new information.

The new test needs the submit-and-wait sequence twice, and the present test already spells it out once with `VkCommandBufferSubmitInfo`, `VkSubmitInfo2`, the submit call and the wait. Writing it out again would bury the release checks in Vulkan setup, so I move it into `HostSide` as `submitAndWait`, next to the method that begins the command buffer. The present test calls it too. It returns false if the submit or the wait fails, and the caller asserts on that, so both results are still checked, though a failure no longer says which of the two calls it was. It also resets the fence after the wait, so a host can submit again without tripping over a signalled fence.

Holding two hosts exposes a small hazard in the `HostSide` destructor. It passes `device` to every destroy call without checking it, and the member is null until `make` stores the handle. With two hosts in an array, a failure while preparing the first one leaves the test with the second still unmade, and its destructor would call `vkDestroyFence` on a null device. That is invalid and would probably crash, hiding the real failure. An early return when `device` is null settles it, and a host that was made is torn down as before.

I considered having both frames blit the same image, which is also covered by the contract. I prefer separate images, since that is how a host with frames in flight normally works and it is what distinguishes per-image tracking from global tracking. Finishing the frames in recording order also keeps the test deterministic: frame 1 is simply not submitted yet, so no timing is involved in the claim that its blit has not run.

Finally, the new test ends with the validation check like the one before it. Releasing an image while another command buffer is recorded but unsubmitted is a plausible place for a lifetime mistake, and the validation layer would report one. Only test code changes, so nothing in the device or its callers is affected.

@@ -63,6 +63,7 @@
   HostSide(const HostSide&) = delete;
   HostSide& operator=(const HostSide&) = delete;
   ~HostSide() {
+    if (device == VK_NULL_HANDLE) return;  // never made
     vkDestroyFence(device, fence, nullptr);
     vkDestroyImage(device, target, nullptr);
     vkFreeMemory(device, memory, nullptr);
@@ -128,6 +129,19 @@
                                .pImageMemoryBarriers = &to_dst};
     vkCmdPipelineBarrier2(cb, &dep);
   }
+
+  // Submits the ended command buffer and waits until it has run; the fence
+  // is then ready for another submission.
+  bool submitAndWait(VkQueue queue) {
+    const VkCommandBufferSubmitInfo cbi{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
+                                        .commandBuffer = cb};
+    const VkSubmitInfo2 submit{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
+                               .commandBufferInfoCount = 1,
+                               .pCommandBufferInfos = &cbi};
+    if (vkQueueSubmit2(queue, 1, &submit, fence) != VK_SUCCESS) return false;
+    if (vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return false;
+    return vkResetFences(device, 1, &fence) == VK_SUCCESS;
+  }
 };
 
 TEST(VulkanRelease, ImageReadByAnUnfinishedBlitIsInUse) {
@@ -147,13 +161,7 @@
   ASSERT_FALSE(early);
   EXPECT_NE(early.error().find("still read"), std::string::npos) << early.error();
   // Submitted and finished: released.
-  const VkCommandBufferSubmitInfo cbi{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
-                                      .commandBuffer = host.cb};
-  const VkSubmitInfo2 submit{.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
-                             .commandBufferInfoCount = 1,
-                             .pCommandBufferInfos = &cbi};
-  ASSERT_EQ(vkQueueSubmit2(h.queue, 1, &submit, host.fence), VK_SUCCESS);
-  ASSERT_EQ(vkWaitForFences(h.device, 1, &host.fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+  ASSERT_TRUE(host.submitAndWait(h.queue));
   ASSERT_TRUE(vk.releaseImage(shown));
   EXPECT_FALSE(kova_device::recordColorBlit(vk, host.cb, shown, host.target, extent));
 
@@ -169,4 +177,37 @@
   EXPECT_VALIDATION_SILENT(vk);
 }
 
+// A window host with two frames in flight: each blit holds its own image only.
+TEST(VulkanRelease, BlitsOfTwoFramesHoldTheirOwnImages) {
+  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+  const VkExtent2D extent{32, 24};
+  const kova_device::VulkanHandles h = kova_device::vulkanHandles(vk);
+  std::array<ImageId, 2> images{};
+  std::array<HostSide, 2> frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    HostSide& frame = frames[i];
+    images[i] = must(vk.createImage(ImageDescriptor::initKovaRenderTarget(32, 24)));
+    ASSERT_TRUE(frame.make(h, extent));
+    frame.begin();
+    ASSERT_TRUE(kova_device::recordColorBlit(vk, frame.cb, images[i], frame.target, extent));
+    ASSERT_EQ(vkEndCommandBuffer(frame.cb), VK_SUCCESS);
+  }
+  // Neither has run: both images are in use, and the refusals free nothing.
+  const std::uint64_t held = vk.liveAllocations();
+  for (const ImageId image : images) EXPECT_FALSE(vk.releaseImage(image));
+  EXPECT_EQ(vk.liveAllocations(), held);
+
+  // The first frame has run: its image goes, the second frame's stays.
+  ASSERT_TRUE(frames[0].submitAndWait(h.queue));
+  EXPECT_TRUE(vk.releaseImage(images[0]));
+  EXPECT_LT(vk.liveAllocations(), held);
+  const auto waiting = vk.releaseImage(images[1]);
+  ASSERT_FALSE(waiting);
+  EXPECT_NE(waiting.error().find("still read"), std::string::npos) << waiting.error();
+
+  ASSERT_TRUE(frames[1].submitAndWait(h.queue));
+  EXPECT_TRUE(vk.releaseImage(images[1]));
+  EXPECT_VALIDATION_SILENT(vk);
+}
+
 }  // namespace
